When charging is first seen on a battery that is already fairly full, the charge analysis still gives a time and input watts for each taper percentage at or below that level. A session first seen charging at 92% lists 70%, 80% and 90% as though they were reached at that moment. The accompanying note says nothing about it, so a reader can mistake those rows for a measured taper.

The note should name the first percentage read while charging and say which milestones merely carry that reading. Sessions whose first percentage is below 70% should keep today's note, and runs and milestone values should not change.

The milestone loop in `ChargeFold::add` fills an empty slot as soon as a charging sample's percentage is at or above the threshold. That is right when the percentage climbs through the threshold during the session. It is misleading for the first percentage read, because there is no earlier charging figure to compare it with. Every threshold at or below that first percentage is filled at once, and the record looks exactly like one that was watched being reached. `result` then attaches a fixed note about charge flow, which gives no hint of the difference.

Take a session whose charging samples read 92% at 30 W, then 94% at 22 W, then 95% at 18 W. The 70, 80 and 90 milestones all get the first sample's time and 30 W, and the 95 milestone gets the third sample's time and 18 W. Only the 95 row says something about taper. Under the present code the note is just the sentence that starts with "Charge-input watts are battery charge flow". With the change, the same note continues by saying that the first battery percentage read while charging was 92%, so milestones up to 90% carry the time and watts of that reading and may have been reached earlier.

One alternative is to leave those milestones out altogether. I decide against it because it changes results that callers receive today, and the first time a level was seen is still true information. Another is a flag on each milestone, which would be the most precise form. However, `PowerSessionChargeMilestone` is coded to JSON through its member table, where every non-optional field is required on reading, so a new field there touches stored data. The note is already free text meant for a reader, so it is the right place for a caveat.

The information needed is already held once the runs are closed. Each run keeps the first percentage present among its samples as `batteryPercentStart`, and runs are stored in order. The first run that has such a value therefore gives the first percentage read while charging in the session. No slot can be filled before that reading, since a sample without a percentage fills none. The thresholds at or below that value are therefore exactly the ones that reading filled. This means `ChargeFold` needs no extra state, and the helper can stay in the anonymous namespace.

I prefer this to comparing milestone timestamps with the first run's `startedAt`. If the first charging sample has no percentage and the second reads 85%, the 70 and 80 milestones carry the second sample's time, so a timestamp comparison would miss them. Working from `batteryPercentStart` covers that case, and also the one where the whole first run has no percentages and the first reading comes in a later run. The wording speaks of the first percentage read, not of the first charging sample, so it stays true in both cases.

The boundary needs careful wording. A first reading of exactly 80% fills 70 and 80, and the battery may have reached 80% at that very moment. That is why the sentence says "may have been reached earlier" and does not claim that it was. A first reading of 68% followed by 92% adds no sentence, because 68 is below every threshold. The jump still fills 70, 80 and 90 with the same time and watts, as the comment in `add` describes. A session without any percentage keeps the plain note too.

Order matters in `result`. The braces initialise `chargeRuns` by moving `runs_` before they reach `.note`, so building the text in place would look at a moved-from vector and probably lose the sentence without any sign. I build the note into a local variable first. The early return for a session without runs stays ahead of it, so that session still gets `PowerSessionChargeBehavior::empty()`.

A test should pin the added sentence for a session starting at 92%, including both numbers, and the unchanged note for one starting at 68%. It should also cover a first reading of exactly 70%, and a first sample without a percentage followed by 85%. Milestone times and watts should be asserted beside the note to show that they keep their values. Any existing check that compares the whole note for a session starting at 70% or above still has to be looked for, since that text now grows.

@@ -1,12 +1,17 @@
 /*
  * Groups charging observations into runs split at time gaps, and records for the whole session the
  * first observation that reaches each taper percentage. add extends or opens the current run,
- * closeRun turns it into a numbered record, and result closes the last run and hands over runs and
- * milestones. result moves its vectors out, so it is called once.
+ * closeRun turns it into a numbered record, and result closes the last run and hands over runs,
+ * milestones and a note. The note tells which milestones only carry the first percentage read while
+ * charging. result moves its vectors out, so it is called once.
  */
 #include "Sessions/Analysis/PowerSessionAnalysis.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Sessions/Analysis/PowerSessionAnalysisSupport.h"
@@ -21,6 +26,33 @@
 // valid.
 bool isChargingObservation(const Observation& o) {
     return o.powerSourceKind() == "batteryChargeInput" && o.snapshot && o.snapshot->batteryChargeInputWatts;
+}
+
+constexpr std::string_view chargeInputNote =
+    "Charge-input watts are battery charge flow, not discharge watts or total system load.";
+
+// The first percentage read while charging, from the earliest run that has one.
+std::optional<std::int64_t> firstChargingPercent(std::span<const PowerSessionChargeRun> runs) {
+    for (const auto& run : runs)
+        if (run.batteryPercentStart) return run.batteryPercentStart;
+    return std::nullopt;
+}
+
+// The fixed note, followed by a caveat when the first percentage read is already at or above a
+// threshold: the milestones up to it then show when charging was seen, not when they were reached.
+std::string chargeNote(std::span<const PowerSessionChargeRun> runs) {
+    std::string note(chargeInputNote);
+    const auto first = firstChargingPercent(runs);
+    std::optional<std::int64_t> highestPassed;
+    for (const auto threshold : taperThresholds)
+        if (first && *first >= threshold) highestPassed = threshold;
+    if (!highestPassed) return note;
+    note += " The first battery percentage read while charging was ";
+    note += std::to_string(*first);
+    note += "%, so milestones up to ";
+    note += std::to_string(*highestPassed);
+    note += "% carry the time and watts of that reading and may have been reached earlier.";
+    return note;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     ++r.sampleCount;
     r.inputSum += input;
     // Milestones are not reset between runs. A jump from 68% to 92% in one sample fills 70, 80 and
-    // 90 with the same time and watts. A sample without a percentage fills none.
+    // 90 with the same time and watts. A sample without a percentage fills none. The first
+    // percentage read fills every threshold at or below it, which chargeNote points out.
     for (std::size_t i = 0; i < taperThresholds.size(); ++i)
         if (!milestones_[i] && percent && *percent >= taperThresholds[i])
             milestones_[i] = PowerSessionChargeMilestone{.percent = taperThresholds[i], .timestamp = t, .inputWatts = input};
@@ -73,10 +106,12 @@
     std::vector<PowerSessionChargeMilestone> milestones;
     for (auto& milestone : milestones_)
         if (milestone) milestones.push_back(std::move(*milestone));
+    // Built before the runs are moved out, since it reads them.
+    std::string note = chargeNote(runs_);
     return PowerSessionChargeBehavior{
         .chargeRuns = std::move(runs_),
         .taperMilestones = std::move(milestones),
-        .note = "Charge-input watts are battery charge flow, not discharge watts or total system load.",
+        .note = std::move(note),
     };
 }
 
